The real-window test of our own chooser drives it with mouse clicks only, and only through two cases: picking a file in a sub-folder, and Cancel. Going back up through "..", choosing a folder, typing a name that is a folder or a new file to save, and the Return and Escape keys are not covered on a real window. The file case would also pass if the filter were ignored, because the sub-folder holds only wave files. Please cover these behaviours, so that a break in the chooser's mouse or keyboard handling shows up here.

The test describes each case as a request, a list of clicks, and the expected answer. A click is a pair: a list box id with a row, or a button id with -1. The loop sends each pair to ClickRow or ClickButton, so a case has no way to press a key. As a result, the present rows are "ok", which enters "sub" and picks c.wav, and "cancel", which presses the Cancel button.

The chooser's header promises more than that. It says that ".." comes first among the sub-folders, that choosing a folder answers the folder shown, and that a typed name which names a folder enters it. The dialog base adds that Return acts as OK and Escape as Cancel. These paths go through real X events, and a real-window test is the place to pin them, since a scripted stand-in bypasses the window's own event handling.

The "ok" case also proves less than it seems to. Its request carries the filter "Wave|*.wav|", but SetUp only writes a.wav, sub/b.wav and sub/c.wav. Every file passes, so a chooser that ignored the filter would still show c.wav in row 1 of the entered folder. If I also write sub/a.txt, an unfiltered list in name order would have a.txt, b.wav and c.wav, and row 1 would be b.wav. The expected path stays m_folder / "sub/c.wav", but it now depends on the filter working. The comment above that case has to say why a.txt is absent from the list.

For the keyboard I replace the pair with a small struct, CStep, holding an id, a row and a list of keys pressed after the click. The row defaults to -1 and the keys default to none, so the existing entries such as {IDOK, -1} keep their meaning without being rewritten. A separate list of keys per case would be simpler at first, but it could not express typing "sub", pressing OK, and then clicking a file row, because the order of clicks and keys matters there. Keysym names suit the keys, since the screen helper's Key already takes them, and they cover "Return" and "Escape" as well as letters.

A key step always starts with a click in the name field. That puts the pointer inside the dialog and gives the field the focus before any key arrives, so the test does not depend on which field the dialog focuses first. ClickButton already clicks the middle of a control's rectangle, which works for an edit field just as it does for a button; only its comment needs to mention fields. The new fixture method Do chooses between the row click and the middle click, then sends the keys, and the loop becomes a single call per step.

The "parent" case starts in m_folder / "sub" and clicks row 0 of the folder list, which is "..". The first wave file shown after that is a.wav, so row 0 of the file list and OK should give m_folder / "a.wav". If the row did nothing, the file list would still be that of "sub" and the answer would be b.wav in there, so the expected path tells the two apart. The comparison is an exact string, so it also requires the parent's path to come back without a leftover "sub/.." in it; the chooser probably takes the parent path directly, and that is the form a user should get.

The "folder" case sets the request's folder flag, enters "sub" and presses OK, which should answer m_folder / "sub" with no file name. The "typed folder" case types s, u and b into the empty name field and presses OK. The chooser should then enter "sub" and stay open, so clicking row 1 of the file list and pressing OK again gives sub/c.wav. A chooser that simply joined the typed name to the folder would answer m_folder / "sub" at the first OK, and the comparison would fail.

The "typed name" case is a save request with no filter: n, e, w and Return should answer m_folder / "new". No such file exists in the scratch folder, so the overwrite question does not come up. I leave overwriting an existing file out of this table, because it brings up a second window whose position this test does not know. The "escape" case is the keyboard counterpart of "cancel": it has a.wav as the request's file name, presses Escape, and expects no answer and an empty path.

More cases in a row make one timing detail matter more. Each chooser opens in the same corner, and WaitForFace looks at a single pixel there. If the previous window were still on the screen when the next case begins, the wait could end at once on the old face and the steps would go to a window that is closing. After joining the chooser's thread, I therefore wait until the face has gone. I do not assert on that wait, because it only separates one case from the next.

The rest of the loop keeps its form: a chooser still open after its steps is cancelled, and the checks on answered and chosen stay exact. std::pair is no longer used here, so the utility header can go. The description at the top and the comment about clicks arriving once the window shows both have to speak of keys or steps too, otherwise they would describe only half of what the test does.

@@ -1,13 +1,13 @@
-// Our own chooser window as a real window on a virtual display of its own, clicked
-// through XTest: a sub-folder's row enters it, a file's row names the file, OK answers
-// its path; Cancel answers nothing.
+// Our own chooser window as a real window on a virtual display of its own, clicked and
+// typed into through XTest: a sub-folder's row enters it, ".." leads back out, a file's
+// row names the file, a typed name that names a folder enters it; OK and Return answer
+// the path (the folder shown when choosing a folder), Cancel and Escape answer nothing.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "components/devices/files/FileChooserWindow.h"
@@ -21,15 +21,23 @@
 // Where the chooser shows (a dialog's default screen position).
 constexpr int kX = 40, kY = 40;
 
+// One thing the user does: a click on a control, then keys.
+struct CStep {
+  int id;
+  int row = -1;                        // a list box's row; -1: the middle of the control
+  std::vector<const char*> keys = {};  // keysym names, pressed after the click
+};
+
 class ChooserWindow : public qm::test::CDialogScreenTest {
  protected:
   void SetUp() override {
     qm::test::CDialogScreenTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
     std::filesystem::create_directories(m_folder / "sub");
-    for (const char* name : {"a.wav", "sub/b.wav", "sub/c.wav"}) qm::test::WriteText(m_folder / name, "x");
+    for (const char* name : {"a.wav", "sub/a.txt", "sub/b.wav", "sub/c.wav"})
+      qm::test::WriteText(m_folder / name, "x");
   }
-  // The middle of row `row` of a list box; the middle of a button.
+  // The middle of row `row` of a list box; the middle of a button or a field.
   void ClickRow(CModalDialog& layout, int id, int row) {
     const Gdiplus::Rect r = layout.FindControl(id)->rect;
     screen.ClickAt(kX + r.X + 20, kY + r.Y + 1 + 16 * row + 8);
@@ -37,6 +45,13 @@
   void ClickButton(CModalDialog& layout, int id) {
     const Gdiplus::Rect r = layout.FindControl(id)->rect;
     screen.ClickAt(kX + r.X + r.Width / 2, kY + r.Y + r.Height / 2);
+  }
+  void Do(CModalDialog& layout, const CStep& step) {
+    if (step.row >= 0)
+      ClickRow(layout, step.id, step.row);
+    else
+      ClickButton(layout, step.id);
+    for (const char* key : step.keys) screen.Key(key);
   }
 
   qm::test::ScratchFolder m_folder{"qm-chooser-window"};
@@ -52,17 +67,35 @@
   struct Row {
     const char* name;
     CChooserRequest request;
-    std::vector<std::pair<int, int>> clicks;  // list box and row; button ids as (id, -1)
+    std::vector<CStep> steps;
     bool answered;
     std::string chosen;
   } rows[] = {
-      // "sub" comes after ".."; entered, its files are b.wav and c.wav.
+      // "sub" comes after ".."; entered, it shows b.wav and c.wav (a.txt does not pass
+      // the filter).
       {"ok", {false, false, "", m_folder.Path().c_str(), "", "Wave|*.wav|"},
        {{CFileChooserDlg::IDC_CHOOSER_FOLDERS, 1}, {CFileChooserDlg::IDC_CHOOSER_FILES, 1}, {IDOK, -1}}, true,
        m_folder / "sub/c.wav"},
       {"cancel", {false, false, "", m_folder.Path().c_str(), "a.wav", ""}, {{IDCANCEL, -1}}, false, ""},
+      // ".." comes first and leads back to the folder that holds a.wav.
+      {"parent", {false, false, "", (m_folder / "sub").c_str(), "", "Wave|*.wav|"},
+       {{CFileChooserDlg::IDC_CHOOSER_FOLDERS, 0}, {CFileChooserDlg::IDC_CHOOSER_FILES, 0}, {IDOK, -1}}, true,
+       m_folder / "a.wav"},
+      // Choosing a folder answers the one entered, without a file name.
+      {"folder", {true, false, "", m_folder.Path().c_str(), "", ""},
+       {{CFileChooserDlg::IDC_CHOOSER_FOLDERS, 1}, {IDOK, -1}}, true, m_folder / "sub"},
+      // The first OK enters the folder that the typed name names; the second answers.
+      {"typed folder", {false, false, "", m_folder.Path().c_str(), "", "Wave|*.wav|"},
+       {{CFileChooserDlg::IDC_CHOOSER_NAME, -1, {"s", "u", "b"}}, {IDOK, -1},
+        {CFileChooserDlg::IDC_CHOOSER_FILES, 1}, {IDOK, -1}}, true,
+       m_folder / "sub/c.wav"},
+      // Nothing of that name exists yet, so saving asks no question.
+      {"typed name", {false, true, "", m_folder.Path().c_str(), "", ""},
+       {{CFileChooserDlg::IDC_CHOOSER_NAME, -1, {"n", "e", "w", "Return"}}}, true, m_folder / "new"},
+      {"escape", {false, false, "", m_folder.Path().c_str(), "a.wav", ""},
+       {{CFileChooserDlg::IDC_CHOOSER_NAME, -1, {"Escape"}}}, false, ""},
   };
-  // The chooser runs on a thread of its own; the clicks come once it shows, and a
+  // The chooser runs on a thread of its own; the steps come once it shows, and a
   // chooser still open afterwards is cancelled.
   for (Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -78,16 +111,13 @@
     const bool shown = screen.WaitForFace(kX, kY, true);
     EXPECT_TRUE(shown);
     if (shown) {
-      for (const auto& [id, row] : r.clicks) {
-        if (row >= 0)
-          ClickRow(layout, id, row);
-        else
-          ClickButton(layout, id);
-      }
+      for (const CStep& step : r.steps) Do(layout, step);
       screen.WaitUntil([&] { return done.load(); });
     }
     if (!done) ClickButton(layout, IDCANCEL);
     ui.join();
+    // The next chooser shows in the same place: this one's face must not pass for it.
+    screen.WaitForFace(kX, kY, false);
     EXPECT_EQ(answer.answered, r.answered);
     EXPECT_EQ(answer.chosen, r.chosen);
   }
